The order in which the arrows step through the label keyboard's pages is spelled out several times: as a local table, as modulo arithmetic, and again as conditions that work out the position shown in the page-number field. Changing a page or its order means keeping all of these in agreement by hand, and a slip could read outside the character table. Please rewrite the keyboard paging so that both page orders are stated once, everything else follows from them, and a page without characters fails the build. What the user sees and hears must stay the same.

The label keyboard has two page orders. When `threePages` is 1, the arrows go round the system pages 2, 3 and 7. When it is 0, they go round pages 2 to 6. The mode stores the system page number in `keyboardPage` and the flag beside it, and every piece of code that needs to know about the order derives it again from those two values.

That derivation happens in several forms. The arrow handling for gids 0x403 and 0x404 has a local table `kThree` for the short order, and it turns the page number back into an index with a nested conditional before it can step. The long order has no table at all. It exists only as `(l->keyboardPage - 2 + ...) % 5`, with the first page and the count written as bare numbers.

`showPageNumber` then does the same translation for the page-number field, with different expressions. It takes `keyboardPage - 1` for the long order and another nested conditional for the short one, and it chooses the count with `l->threePages ? 3 : 5`. Nothing ties these figures to the ones in the arrow handling. If someone put another page into `kThree`, the field would still answer 3 for any page other than 2 or 3, and the user would see a wrong position without any error.

The character lookup is where a slip would be worse than cosmetic. It reads `kKeyboard[l->keyboardPage - 2][grid->cell]`, and the table has 6 rows. The comment on `keyboardPage` says that the value must not leave the range 2 to 7, but only the arithmetic elsewhere keeps that promise. The present values are all correct, so this is not a live fault. It is a rule that nothing checks when the orders are changed.

The root cause is that the stored state is the page number, while most of the code wants the position in an order. I therefore want to store the position and derive the page from it. A small `KeyboardCycle` record holds a count and the page numbers in arrow order, and there are two constants of it: `kLongCycle` with 2, 3, 4, 5, 6 and `kShortCycle` with 2, 3, 7. The mode keeps a pointer to the cycle in use and a 0-based `cycleIndex`, which replace `keyboardPage` and `threePages`.

With that in place, each use becomes a direct reading of the record. The page to show is `pages[cycleIndex]`, the field's position is `cycleIndex + 1`, and its count is the cycle's own `count`. Stepping needs one formula for both orders: add 1 to go forward, or `count - 1` to go back, and take the result modulo `count`. The nested conditionals disappear, because no code has to turn a page number back into an index any more.

I considered a smaller step, which is to keep `keyboardPage` and only share one helper that maps a page to its index. That would remove one duplicate, but the helper would still have to search for or special-case the page, and it would need an answer for a page that is not in the order. Storing the index avoids the question altogether. I also considered attaching the characters to each cycle, but pages 2 and 3 belong to both orders, so their rows would have to be repeated. `kKeyboard` stays one table indexed by page, with its contents untouched.

The range rule can move from a comment into the compiler. A `constexpr` function checks that a cycle's count is between 1 and the capacity of its array, and that every page minus 2 is a row of `kKeyboard`. A `static_assert` applies it to both cycles. This also catches a count that is larger than the list of pages written for it, because the missing entries are 0, and 0 minus 2 is not a valid row. To keep the bound honest, the dimensions of `kKeyboard` become named constants that the check shares.

The check works at build time because the cycles are constants. At run time the index starts at 0 and changes only through the modulo step, so it stays below the count. The cell number is different, since it comes from a screen object, so its runtime test has to remain. A cell of 36 or more still counts as an empty cell, and an empty cell still gets the failure sound.

As a worked example, take the short order on page 2 and press 0x403, the backward arrow. The present lines map page 2 to index 0, compute (0 + 2) % 3 = 2, and pick `kThree[2]`, which is page 7. `showPageNumber` then sets position 3 of 3. With the cycle, `cycleIndex` goes from 0 to (0 + 2) % 3 = 2, `kShortCycle.pages[2]` is 7, and the field gets 2 + 1 = 3 of 3.

The long order wraps in the other direction as a second example. On page 6 a press of 0x404 gives (4 + 1) % 5 = 0 today, so the page becomes 2 and the field shows 1 of 5. With the cycle, the index is 4 on page 6, the step gives (4 + 1) % 5 = 0, `kLongCycle.pages[0]` is 2, and the field again gets 1 of 5. In the middle of that order, page 4 has index 2 and position 3 of 5, just as `keyboardPage - 1` gives now.

Entering the edit state needs some care about order. Today the system page 2 is shown as a literal, the two fields are looked up, and only then are the flag and the page set. I choose the cycle before the page goes up, so that the first page also comes from the record. The condition keeps its meaning: font 0, or any font on the home module, takes the short order, and another font on another module takes the long one. The keyboard page must still be on the screen before `GuiFindFieldByGid` runs, and it is.

After an arrow press, the sequence also has to stay as it is: first the page number, then `GuiShowSystemPage`, then `showText`. I keep exactly that sequence in one function, `turnKeyboardPage`, and the handler for the two gids is reduced to a call and `kStay`. The lookup of the grid button is unchanged, including the answer `kLeave` when no such button is on the screen.

Since nothing visible is meant to change, tests should pin the behaviour from outside the mode. For a button that takes the short order and one that takes the long order, they should press each arrow all the way round and compare the shown page with `fixedIndex` and `fixedCount` after every step, including the wrap in both directions. One typed character on page 7 is worth checking as well, because it is the only page whose position in its cycle differs from its row: index 2 but row 5. A press on one of its empty cells should leave the text alone.

@@ -30,8 +30,13 @@
 constexpr int kMaxLabel = 24;
 constexpr int kMessageMs = 3000;
 
+// The keyboard pages are system pages of module 5, numbered from 2.
+constexpr int kFirstKeyboardPage = 2;
+constexpr int kKeyboardPages = 6;
+constexpr int kKeyboardCells = 36;
+
 // Characters of the keyboard cells (row by row) on keyboard pages 2 to 7; 0: no character.
-constexpr std::uint8_t kKeyboard[6][36] = {
+constexpr std::uint8_t kKeyboard[kKeyboardPages][kKeyboardCells] = {
     {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
      's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},
     {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R',
@@ -45,6 +50,30 @@
     {0, 0, 0, 0, 0x2B, 0x2D, 0x40, 0x23, 0x24, 0x25, 0x5E, 0x26, 0x2A, 0x5F, 0x5B, 0x5D, 0x7B, 0x7D,
      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+constexpr int kMaxCyclePages = 5;
+
+// An order in which the arrows go round the keyboard pages. Editing starts on the first page of
+// the cycle; the page-number field shows the place in the cycle, not the number of the page.
+struct KeyboardCycle {
+  std::uint8_t count;
+  std::uint8_t pages[kMaxCyclePages];
+};
+constexpr KeyboardCycle kLongCycle = {5, {2, 3, 4, 5, 6}};
+constexpr KeyboardCycle kShortCycle = {3, {2, 3, 7}};
+
+// Every page of a cycle needs its row in kKeyboard. A count larger than the list of pages is
+// found too, because the missing entries are 0.
+constexpr bool cycleHasCharacters(const KeyboardCycle& c) {
+  if (c.count < 1 || c.count > kMaxCyclePages) return false;
+  for (int i = 0; i < c.count; ++i) {
+    const int row = c.pages[i] - kFirstKeyboardPage;
+    if (row < 0 || row >= kKeyboardPages) return false;
+  }
+  return true;
+}
+static_assert(cycleHasCharacters(kLongCycle), "a page of the long cycle has no row in kKeyboard");
+static_assert(cycleHasCharacters(kShortCycle), "a page of the short cycle has no row in kKeyboard");
 
 struct LabelMode;
 // The hook must stay the first member, because hookPress casts the TouchHook pointer back to a
@@ -75,11 +104,10 @@
   StatusField* pageField;
   char text[kMaxLabel + 1];
   std::uint8_t length;
-  // Number of the system page shown from module 5, 2 to 7. Minus 2 it is the row of kKeyboard, so
-  // it must not leave that range.
-  std::uint8_t keyboardPage;
-  // 1: the arrows go round pages 2, 3 and 7. 0: they go round pages 2 to 6.
-  std::uint8_t threePages;
+  // The cycle of keyboard pages for the chosen button, set when editing starts, and the place of
+  // the shown page in it: 0 to cycle->count - 1.
+  const KeyboardCycle* cycle;
+  std::uint8_t cycleIndex;
 };
 
 LabelMode* gLabel = nullptr;
@@ -119,19 +147,45 @@
   f->vtbl->Draw(f);
 }
 
-// Translates the keyboard page to a position in its cycle: page 4 is 3 of 5 in the long cycle,
-// page 7 is 3 of 3 in the short one. The field keeps the fixed values until exitState clears the
-// flag.
+// Font 0, or any font on the home module, takes the short cycle; another font on a device module
+// takes the long one.
+void chooseCycle(LabelMode* l) {
+  const bool home = l->browseModule == FirstHomeModule();
+  l->cycle = home || (CfGetFont(l->selected) & 3) == 0 ? &kShortCycle : &kLongCycle;
+  l->cycleIndex = 0;
+}
+
+// Number of the shown keyboard page among the system pages of module 5.
+std::uint8_t keyboardPage(const LabelMode* l) { return l->cycle->pages[l->cycleIndex]; }
+
+// The character of a cell on the shown page, 0 for an empty cell. A cell number of 36 or more
+// would read past the row, so it counts as an empty cell.
+std::uint8_t keyboardChar(const LabelMode* l, std::uint8_t cell) {
+  if (cell >= kKeyboardCells) return 0;
+  return kKeyboard[keyboardPage(l) - kFirstKeyboardPage][cell];
+}
+
+// Shows the place in the cycle, counted from 1: page 4 is 3 of 5 in the long cycle, page 7 is
+// 3 of 3 in the short one. The field keeps the fixed values until exitState clears the flag.
 void showPageNumber(LabelMode* l) {
   StatusField* f = l->pageField;
   if (f == nullptr) return;
-  unsigned index = l->keyboardPage - 1u;
-  if (l->threePages) index = l->keyboardPage == 2 ? 1 : l->keyboardPage == 3 ? 2 : 3;
   f->fixed = 1;
-  f->fixedIndex = static_cast<std::uint8_t>(index);
-  f->fixedCount = l->threePages ? 3 : 5;
+  f->fixedIndex = static_cast<std::uint8_t>(l->cycleIndex + 1);
+  f->fixedCount = l->cycle->count;
   f->vtbl->Update(f, 0);
   f->vtbl->Draw(f);
+}
+
+// Goes one page on or back in the cycle, round its ends.
+void turnKeyboardPage(LabelMode* l, bool forward) {
+  const int count = l->cycle->count;
+  // Adding count - 1 modulo count is one step back: from index 0 of the short cycle it gives
+  // index 2, which is page 7.
+  l->cycleIndex = static_cast<std::uint8_t>((l->cycleIndex + (forward ? 1 : count - 1)) % count);
+  showPageNumber(l);
+  GuiShowSystemPage(5, keyboardPage(l));
+  showText(l);
 }
 
 // The character is appended first and the whole text measured, as its width depends on the font of
@@ -247,14 +301,11 @@
       // The keyboard page goes up before the two fields are looked up, because they are searched
       // by gid on the screen.
       GuiShowSystemArea(5, 3);
-      GuiShowSystemPage(5, 2);
+      chooseCycle(l);
+      GuiShowSystemPage(5, keyboardPage(l));
       l->pageField = GuiFindFieldByGid(0x103);
       l->message = GuiFindFieldByGid(0x900);
       if (l->pageField == nullptr || l->message == nullptr) return false;
-      // The condition as a whole chooses 0 or 1. Font 2 on a device module gives 0, the five-page
-      // cycle; font 0, or any font on the home module, gives 1.
-      l->threePages = (CfGetFont(l->selected) & 3) != 0 && l->browseModule != FirstHomeModule() ? 0 : 1;
-      l->keyboardPage = 2;
       showPageNumber(l);
       char label[256] = {};
       LabelText(CfGetLabel(l->selected), label);
@@ -363,31 +414,12 @@
     case kEdit:
       switch (gid) {
         case 0x403:
-        case 0x404: {
-          static constexpr std::uint8_t kThree[] = {2, 3, 7};
-          if (l->threePages) {
-            int i = l->keyboardPage == 2 ? 0 : l->keyboardPage == 3 ? 1 : 2;
-            // Adding 2 modulo 3 is one step back: from page 2, index 0, it gives index 2, which is
-            // page 7.
-            i = (i + (gid == 0x404 ? 1 : 2)) % 3;
-            l->keyboardPage = kThree[i];
-          } else {
-            // Adding 4 modulo 5 is one step back: page 2 gives (0 + 4) % 5 = 4, so page 6. Forward
-            // from page 6 gives (4 + 1) % 5 = 0, so page 2.
-            const int i = (l->keyboardPage - 2 + (gid == 0x404 ? 1 : 4)) % 5;
-            l->keyboardPage = static_cast<std::uint8_t>(2 + i);
-          }
-          showPageNumber(l);
-          GuiShowSystemPage(5, l->keyboardPage);
-          showText(l);
-          return kStay;
-        }
+        case 0x404: turnKeyboardPage(l, gid == 0x404); return kStay;
         case 0x904: {
           auto* grid = static_cast<Button*>(GuiFindByGid(0x904));
           if (grid == nullptr) return kLeave;
-          // A cell number of 36 or more would read past the row, so it counts as an empty cell and
-          // gets the failure sound.
-          const std::uint8_t ch = grid->cell < 36 ? kKeyboard[l->keyboardPage - 2][grid->cell] : 0;
+          // An empty cell gets the failure sound.
+          const std::uint8_t ch = keyboardChar(l, grid->cell);
           if (ch != 0) addChar(l, ch);
           else SettingsFailureSound();
           return kStay;
